When the page's web process crashes, the helper loads the page again at once, however often that has just happened. A page that crashes on every load therefore restarts forever, burns processor time, and the plug-in never learns that nothing usable is being shown. A single crash should still recover immediately. Crashes that follow one another closely should be retried with growing pauses and then no more, and at that point the plug-in should receive a failure saying why. Messages for the page that arrive while it is down can be dropped. Terminations requested through the API stay ignored.

Today reloadAfterCrash treats every crash the same way. It returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it prints one line to stderr and calls webkit_web_view_load_uri with the session's URL. It keeps no memory of earlier crashes, because Session has no field for them.

That is right for a one-off crash, and the comment above the function explains why it works: the freshly loaded page asks for the hello again. It goes wrong when the cause persists, for example a graphics driver that brings the web process down on every start, or a page that exceeds the memory limit while it loads. Each reload then starts a process that dies and triggers the next reload, and nothing in the function ends the cycle.

The plug-in is also left in the dark. The frame protocol already has a kind for this situation: EditorFrameKind::failure means that the helper cannot show the page, with a short payload that says why. The crash path never sends it, so a permanently crashing page looks like an empty editor with no explanation.

I want to keep the first recovery exactly as fast as it is now, since most crashes are probably isolated. So I describe the policy as a small table, kReloadDelaysMs, with the values 0, 1000 and 4000. The position of a crash in the current run picks the pause, and a run longer than the table means giving up. The table holds both the number of attempts and their spacing, so the two cannot drift apart.

The next question is what makes a run. A counter that lasted for the whole session would be wrong, because an editor left open all day could use up its attempts on crashes that are hours apart. I compare each crash with the previous one instead: if more than kCrashRunGap, 60 seconds, has passed, the count starts again. I considered resetting the count when a load finishes, but a page that loads completely and crashes a moment later would then reset it every time and loop forever. The time between crashes does not have that hole.

For the clock I use g_get_monotonic_time, which is unaffected by changes to the system time and counts in microseconds, hence the G_USEC_PER_SEC factor. lastCrash starts at 0, which is harmless: whether or not the very first comparison exceeds the gap, the count is 0 beforehand and becomes 1.

Take a page whose process dies one second after each load, with the first crash at second 0. Under the present code the page is loaded again at seconds 0, 1, 2, 3 and so on without end. Under the new code the first crash reloads at once, the crash at second 1 reloads at second 2, and the crash at second 3 reloads at second 7. The crash at second 8 is the fourth in the run, which is more than the three entries of the table, so the helper stops and sends "page keeps crashing: web process crashed".

Now take two crashes 90 seconds apart. The present code reloads immediately both times, and so does the new code, because 90 seconds is more than the gap and the second crash counts as the first of a new run. A gap of exactly 60 seconds still belongs to the same run, since the comparison is a strict greater-than.

The pause has to be a GLib timer, not a sleep in the callback. The helper's socket is served by the same main loop, so sleeping for four seconds would hold up resize and close frames for that long. With g_timeout_add the loop keeps running, and reloadWhenDue performs the load when its time comes. It clears the stored timer id first, because returning G_SOURCE_REMOVE makes that id invalid.

A pending timer brings a lifetime question. It carries the address of the Session, which lives on the stack of runEditorHelper, and the host may close the editor during a pause. Nothing in this function runs the loop again after gtk_main returns, so the timer would probably never fire, but I do not want to leave a source behind that points at a dead object. I therefore remove it just before the plug is destroyed.

The pause also creates a state that hardly exists today: the view has no page and none is on its way. A deliver frame that arrives then would evaluate a script in a view whose web process is gone. Holding such messages back for later gains nothing, because the reloaded page asks for the hello again, and after giving up they would pile up with no reader. So I add a pageDown flag that makes handleFrame skip deliver frames, and I clear it when the page is loaded again. Resize and close frames do not consult the flag, so the plug still follows the host's window while the page is down.

The same flag guards reloadAfterCrash itself. If another termination is signalled while a reload is already waiting or after the helper has given up, there is nothing new to decide, and returning early means that a second timer can never overwrite the id of the first. The check for terminations requested through the API stays beside it, so those are still neither counted nor answered with a reload.

The failure text should help whoever reads it, so it distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from an ordinary crash and stays short, as the protocol asks. The session is not ended when the helper gives up. The comment on reportLoadFailure says that the plug-in reports a page that cannot be shown, and what happens to the editor afterwards is better decided there. On stderr, the immediate reload keeps its current message, while a delayed reload names its pause and giving up names the number of crashes, both with kEditorHelperName as the prefix.

A test would need a display and a way to kill the web process, so it probably has to drive the helper over its socket. It should pin down that one kill brings the page back without a pause and without a failure frame, that the fourth kill in quick succession yields exactly one failure frame and no further load, and that a close frame sent during a pause still ends the helper promptly with status 0. A deliver frame sent during a pause should have no effect, and the next page should still ask for its hello.

@@ -19,6 +19,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +32,13 @@
 // This is the colour of kPageBackground written as CSS, so the plug's own window matches the web
 // view before the page paints.
 constexpr const char* kPlugStyle = "window { background-color: #14161b; }";
+
+// The pause before the page is loaded again, in milliseconds, by the crash's place in a run of
+// crashes. A run longer than this table means the page cannot be kept alive, and the helper gives up.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 4000};
+// A crash belongs to the same run as the one before it unless more than this time lies between them,
+// in the microseconds of g_get_monotonic_time.
+constexpr gint64 kCrashRunGap = 60 * G_USEC_PER_SEC;
 
 // One instance lives on runEditorHelper's stack, and every callback receives its address. Once
 // ended is set, sendFrame does nothing and readSocket stops handling frames.
@@ -40,6 +48,13 @@
     WebKitWebView* webView = nullptr;
     EditorFrameReader reader;
     bool ended = false;
+    // The number of crashes in the current run, and the monotonic time of the latest one.
+    std::size_t crashes = 0;
+    gint64 lastCrash = 0;
+    // Set from a crash until the page is loaded again; it stays set once the helper has given up.
+    bool pageDown = false;
+    // The GLib source of a reload that is still due, or 0.
+    guint reloadTimer = 0;
 };
 
 // Blocking writes: the plug-in reads whenever the host's loop runs, and nothing else is waiting here.
@@ -113,14 +128,64 @@
     }
 }
 
-// The page is loaded afresh after a crash of its web process; it then asks for the hello again.
-void reloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    // Terminations requested through the API are not crashes, so they do not trigger a reload.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        return;
-    }
-    std::fprintf(stderr, "dovrel-editor: the page's web process ended; loading the page again\n");
-    webkit_web_view_load_uri(view, static_cast<Session*>(data)->options.url.c_str());
+void loadPageAgain(Session& session) {
+    session.pageDown = false;
+    webkit_web_view_load_uri(session.webView, session.options.url.c_str());
+}
+
+gboolean reloadWhenDue(gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    session.reloadTimer = 0;
+    loadPageAgain(session);
+    return G_SOURCE_REMOVE;
+}
+
+// Why the web process ended, in words short enough for a failure frame.
+const char* crashCause(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                              : "web process crashed";
+}
+
+// Records a crash that happens now and returns its place in the current run, counted from 1.
+std::size_t countCrash(Session& session) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - session.lastCrash > kCrashRunGap) {
+        session.crashes = 0;
+    }
+    session.lastCrash = now;
+    return ++session.crashes;
+}
+
+// The page is loaded afresh after a crash of its web process; it then asks for the hello again. When
+// crashes follow one another closely, the reloads are spaced out, and in the end the plug-in is told
+// that the page cannot be shown.
+void reloadAfterCrash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    // Terminations requested through the API are not crashes, so they do not trigger a reload. While
+    // the page is down, a reload is already due or the helper has given up.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || session.pageDown) {
+        return;
+    }
+    session.pageDown = true;
+    const std::size_t crashes = countCrash(session);
+    if (crashes > std::size(kReloadDelaysMs)) {
+        std::fprintf(stderr, "%s: the page's web process ended %zu times in a row; giving up\n",
+                     kEditorHelperName, crashes);
+        sendFrame(session, EditorFrameKind::failure,
+                  std::string("page keeps crashing: ") + crashCause(reason));
+        return;
+    }
+    const guint delay = kReloadDelaysMs[crashes - 1];
+    if (delay == 0) {
+        std::fprintf(stderr, "dovrel-editor: the page's web process ended; loading the page again\n");
+        loadPageAgain(session);
+        return;
+    }
+    std::fprintf(stderr, "%s: the page's web process ended; loading the page again in %u ms\n",
+                 kEditorHelperName, delay);
+    // A timer keeps the loop free, so resize and close frames are still handled during the pause.
+    session.reloadTimer = g_timeout_add(delay, reloadWhenDue, &session);
 }
 
 // The page itself cannot be shown (a file of the bundle missing, say): the plug-in reports it.
@@ -139,6 +204,11 @@
 void handleFrame(Session& session, const EditorFrame& frame) {
     switch (frame.kind) {
     case EditorFrameKind::deliver:
+        // After a crash there is no page to take the message. A page loaded later asks for the hello
+        // again, so nothing is kept for it.
+        if (session.pageDown) {
+            break;
+        }
         // A payload that is not well-formed UTF-8 produces no script and is dropped. The script's
         // result is not awaited.
         if (const std::optional<std::string> script = pageDeliveryScript(frame.payload)) {
@@ -290,6 +360,11 @@
     if (!session.ended) {
         gtk_main();
     }
+    // A reload may still be due, and its timer holds the address of the session.
+    if (session.reloadTimer != 0) {
+        g_source_remove(session.reloadTimer);
+        session.reloadTimer = 0;
+    }
     // Destroying the view ends WebKit's processes with it.
     gtk_widget_destroy(session.plug);
     // A session ended by a close frame, a closed socket or a failed write still exits with 0.
